The tests for kept values exercise the axis correction ("Collect") in one way only. The test platform answers yes to every question, so the spectrum and the peak centres always move together. If the user answers no, the spectrum should move while Refine's centres stay at full precision, and no check covers that. Please cover the no answer, a correction taken back with either answer, and a table where one centre was typed after Refine. These tests should also fail if the question about the centres is never asked.

The platform these tests run on overrides `message_box` to return `rt::kYes` whatever it is asked. "Collect" shifts the spectrum's x values, asks whether the peak centres move too, and redraws whatever the answer is. With a constant yes, only the branch where both move can ever run here. The one existing check sets "0.5" in `app::EDIT(11)`, presses the button, and expects unchanged shares and a second centre of exactly `values[3] + 0.5`.

The no branch matters for kept values in its own right. The centres must not move, but a redraw still follows, and a redraw replaces field texts with rounded ones. A program that dropped the value behind a centre on this path would show the same one-decimal texts, while the calculations would quietly fall back to the rounded numbers. Nothing on screen would reveal it, so a test has to compare the full doubles.

The smallest way to reach that branch is to make the platform's answer a member that starts as `rt::kYes`. A test that never sets it gets the same answer as today. A second platform class that always says no would also work, but the fixture owns one `platform_`, so it would need a second fixture with the same spectrum and peak rows. A settable member also lets one test use both answers in turn, which the typed-centre case needs.

I also count the questions. Without a count, a no test could pass for the wrong reason: if the correction stopped asking and simply left the centres alone, every expectation about unmoved centres would still hold. The press and the check belong together, so a fixture helper `collect` takes the shift and the answer, sets both, presses the button and expects the count to have grown. I check for growth rather than for exactly one question, because the requirement is that the user is asked, not how many boxes appear. The existing yes case goes through the same helper and gains this check without losing any of its own.

The no test needs evidence that the spectrum really moved, otherwise a correction that did nothing would pass. I read the point at index 150 of `XDATA`. The synthetic spectrum runs from 295 down to 280 over 301 points, so that point is 287.5. After a shift of 0.5 it should be 288, and after -0.5 it should be 287.5 again. All three are exact in single precision, so strict equality is safe.

Take a refined second centre that is near 285.9. With the present platform the answer is always 5, `rt::kYes`, and the only outcome the test can observe is a centre near 286.4. With `collect("0.5", rt::kNo)` the answer is 6, the middle point still goes to 288, and the centre must remain the very double Refine left. The test compares all nine parameters and the peak texts, and it also requires each centre to have a kept value still behind it.

I do not compare the shares while the spectrum stands displaced under unmoved peaks. They are sums over the points of the window, and the points have moved relative to the peaks, so a small change in the shares would be legitimate. Once the spectrum is back, both the points and the parameters are what they were, so "COPY" must give Refine's line again. I empty the recorded clipboard first, so that a leftover text from Refine cannot satisfy the comparison.

The same round trip with yes deserves its own test, because there the kept centres are rewritten twice. Adding and then subtracting 0.5 loses nothing here: the centres lie between 256 and 512 before and after, so the spacing of doubles does not change. The parameters can therefore be compared with equality instead of a tolerance, and the shares must match as well.

The last case mixes the two kinds of centre. Typing into a field forgets the value behind it, so a slot 1 centre typed as "285.5" stands for its text while slots 2 and 3 still hold Refine's doubles. After a no it must read 285.5, and after a yes 286, while the other two centres must be their refined values plus 0.5. I picked 285.5 because neither it nor 286 is altered by rounding to one decimal. I compare numbers rather than texts there, so the test does not depend on how a whole number is written in the field.

Everything stays inside the test code, and no check is loosened. Each expectation rests on what the program already promises: the correction shifts the spectrum by the number given, the centres follow only on yes, and a redraw's rounding keeps the value behind the field. If one of the new tests fails, I would look at the correction itself before touching its expectation.

@@ -42,17 +42,23 @@
 const std::vector<refine_testing::TruePeak> kShoulder = {
     {284.8, 1.3, 900}, {285.9, 1.4, 380}, {288.6, 1.7, 90}};
 
-// Answers file dialogs from a queue and the axis correction's question with yes.
+// Answers file dialogs from a queue and the axis correction's question with `answer`: yes
+// unless a test says otherwise.
 class DialogPlatform : public fit_testing::RecordingPlatform {
  public:
   std::deque<std::string> files;
+  int answer = rt::kYes;
+  int questions = 0;  // message boxes answered so far
   std::optional<std::string> file_dialog(const rt::FileDialogRequest&) override {
     if (files.empty()) return std::nullopt;
     std::string path = files.front();
     files.pop_front();
     return path;
   }
-  int message_box(const rt::MessageBoxRequest&) override { return rt::kYes; }
+  int message_box(const rt::MessageBoxRequest&) override {
+    ++questions;
+    return answer;
+  }
 };
 
 class KeptValues : public testing_support::ProgramTest {
@@ -89,6 +95,16 @@
         v.push_back(app::Parameter(k, p));
     return v;
   }
+  // "Collect" with `shift` in "X axis +"; the question about the peak centres gets `answer`.
+  void collect(const std::string& shift, int answer) {
+    const int asked = platform_.questions;
+    platform_.answer = answer;
+    rt::set_text(app::EDIT(11), shift);
+    app::BUTTON4_ON();
+    EXPECT_GT(platform_.questions, asked) << "the correction should ask about the centres";
+  }
+  // The x of the point in the middle of the 301.
+  float middle_x() const { return app::workspace().XDATA.at(150); }
   void save(const std::string& name) {
     platform_.files.push_back((folder_ / name).string());
     app::BUTTON22_ON();
@@ -132,8 +148,7 @@
   EXPECT_EQ(parameters(), values);
 
   // "Collect": spectrum and centres move together by 0.5 (exact in both precisions).
-  rt::set_text(app::EDIT(11), "0.5");
-  app::BUTTON4_ON();
+  collect("0.5", rt::kYes);
   app::BUTTON27_ON();
   EXPECT_EQ(platform_.clipboard, shares);
   EXPECT_EQ(app::Parameter(2, Param::Centre), values[3] + 0.5);
@@ -148,6 +163,53 @@
 
   app::REFINE_ON();  // from the kept optimum it stays there
   EXPECT_EQ(platform_.clipboard, shares);
+}
+
+// Answered no, "Collect" moves the spectrum under the peaks: the centres keep Refine's values
+// through its redraw, and the way back gives Refine's shares again.
+TEST_F(KeptValues, TheAxisCorrectionAnsweredNoLeavesTheCentres) {
+  app::REFINE_ON();
+  const std::string shares = platform_.clipboard;
+  const std::vector<double> values = parameters();
+  const std::vector<std::string> texts = fit_testing::peak_texts();
+  const float x = middle_x();
+
+  collect("0.5", rt::kNo);
+  EXPECT_EQ(middle_x(), x + 0.5f);
+  EXPECT_EQ(parameters(), values);
+  EXPECT_EQ(fit_testing::peak_texts(), texts);
+  for (int k = 1; k <= 3; ++k) EXPECT_NE(app::kept_value(k, Param::Centre), nullptr);
+
+  collect("-0.5", rt::kNo);
+  EXPECT_EQ(middle_x(), x);
+  platform_.clipboard.clear();
+  app::BUTTON27_ON();
+  EXPECT_EQ(platform_.clipboard, shares);
+}
+
+TEST_F(KeptValues, TheAxisCorrectionThereAndBackRestoresTheCentres) {
+  app::REFINE_ON();
+  const std::string shares = platform_.clipboard;
+  const std::vector<double> values = parameters();
+  collect("0.5", rt::kYes);
+  collect("-0.5", rt::kYes);
+  EXPECT_EQ(parameters(), values);
+  platform_.clipboard.clear();
+  app::BUTTON27_ON();
+  EXPECT_EQ(platform_.clipboard, shares);
+}
+
+// A centre typed since Refine moves from its text, the others from the values behind theirs.
+TEST_F(KeptValues, TheAxisCorrectionMovesATypedCentreFromItsText) {
+  app::REFINE_ON();
+  const std::vector<double> values = parameters();
+  rt::control_of(app::field_of(1, Param::Centre)).user_set_text("285.5");
+  collect("0.5", rt::kNo);
+  EXPECT_EQ(app::Parameter(1, Param::Centre), 285.5);
+  collect("0.5", rt::kYes);
+  EXPECT_EQ(app::Parameter(1, Param::Centre), 286.0);
+  EXPECT_EQ(app::Parameter(2, Param::Centre), values[3] + 0.5);
+  EXPECT_EQ(app::Parameter(3, Param::Centre), values[6] + 0.5);
 }
 
 TEST_F(KeptValues, SaveAddsTheValuesAfterTheFiftySixLinesOnlyWhenThereAreAny) {
